What the tray tile does for a given state is spread over four places: the priority chain in derive, and a separate switch each for the image name, the tool tip and the accessibility label. Adding or reordering a state means finding and matching all of them, and a forgotten branch in the chain or in the label switch goes unnoticed. Describe each state once, with its condition, image and texts side by side and its rank plain to see, and have the build fail if those descriptions stop following the order of State. Images, texts and chosen states must stay exactly as they are.

The knowledge about a single state is split four ways today. derive decides when a state holds through an if/else chain over the Inputs. imageName, toolTip and accessibilityLabel then each switch over State again. To learn everything about State::energy, for example, I have to read its condition in the chain, its image name in one switch, its "high CPU: " text in another, and then work out that accessibilityLabel reaches that same text through its default branch.

The four places are also guarded unevenly. The switches in imageName and toolTip name all five states and have no default, so a compiler with the usual switch warning can point out a missing case there. The switch in accessibilityLabel has a default that returns toolTip, so a new state that needs its own spoken wording would silently get the tool tip. The chain in derive has no guard at all: a state that nobody adds to it is simply never chosen, and the tile falls through to running or idle.

The order matters as well. State is declared in rising priority after idle, so conflict outranks newServer, which outranks energy. The chain repeats that order by hand in the opposite direction, and nothing ties the two together. If someone moved a state in the enum and forgot the chain, the declared ranking and the actual ranking would differ without any sign of it.

So I want one row per state that holds its condition, image name, tool tip and label. I keep the rows in a constexpr array called presentations, ordered from the highest priority down. derive takes the first row whose condition holds, and the three presentation functions look up the row of the state they are given. The rank of a state is then its position in the table, next to everything else about it.

The texts cannot be plain strings, because most of them quote an input: the server count, the port or the project name. Each row therefore holds function pointers, filled from lambdas without captures. I prefer these to std::function because such lambdas convert to plain pointers in a constant expression, so the table needs no construction at run time and can be checked while compiling. The lambdas do use prefix, which is a std::string, but they read it only when they are called.

I considered keeping the switches and only moving the chain into a helper. That would tidy derive but leave the description of a state in four places, which is the actual problem. A class per state with virtual functions would bring it together too, but that is a lot of structure for five fixed rows with no state of their own. The table is the smallest form that puts the condition beside the texts.

Giving up the switches also gives up the compiler warning about a missing case, so I need something in its place. A constexpr function, oneRowPerState, walks the table and compares each row's state with the enumerator expected at that position, counting down from the last row to idle. A static_assert on it stops the build when two rows are swapped, when a row above the idle one is left empty, or when a new enumerator is placed below conflict without a row, because conflict then no longer has the value that the first row expects. A state ranked above conflict would leave the first five values untouched, so for that case the comment above the table remains the guide.

The label needs some care. Only idle and conflict have a wording of their own today, and the other three reuse the tool tip. I keep that distinction explicit: the label pointer is nullptr in the rows for newServer, energy and running, and accessibilityLabel falls back to toolTip when it finds none. Copying the three tool tip lambdas into the label column would produce the same strings, but it would create duplicates that could drift apart.

Take inputs with a serverCount of 2 and a conflictText of ":3000 used by api + web". Under the present lines the first branch of the chain gives State::conflict, the tool tip is ":3000 used by api + web" without the prefix, and the label is "Vellumark · port conflict on :3000 used by api + web". Under the new lines the conflict row comes first and its condition is has_value on the same optional, so the state is the same, and its two lambdas build the same two strings. The missing prefix on that tool tip is deliberate, so the comment explaining it moves into the row.

Now take a newPortText of ":5173" with no conflict. At present the second branch gives State::newServer, the image name is "StatusTile-new", and both the tool tip and the label read "Vellumark · new server on :5173". In the table the conflict row does not apply and the newServer row does. Its label is nullptr, so accessibilityLabel calls toolTip and returns the same text. The tray tests already expect exactly this tool tip, so it must not move by a character.

Two edge cases have to survive. toolTip and accessibilityLabel can be called with a state whose matching input is absent, and value_or("") covers that today, so the lambdas keep it. Also, a State value outside the enumeration currently yields an empty string from all three functions. The lookup helper rowFor therefore returns a pointer that may be null: imageName and toolTip then answer with an empty string, and accessibilityLabel gets its empty string through toolTip.

The search in derive needs a guaranteed end. The idle row's condition returns true for any inputs, which plays the part of the final else, so std::find_if always stops on a row and stateFor can read its state directly. The table check also fixes idle as the last row, so it cannot shadow the others. The result still goes into result.state before the pulse is worked out, and gathering the inputs is not affected.

Since the signatures stay as they are, StatusItemController keeps calling imageName and toolTip as before. The introductory comment should mention the table, and the array needs its standard header. For tests, the existing expectations on derived states, tool tips and labels are the right net, because the purpose is that none of them change. If I were to add one, it would set several inputs at once and remove them from the top, checking that the state steps through conflict, newServer, energy, running and idle in that order.

@@ -3,12 +3,16 @@
  * and whether to pulse, then maps each state to an image name, tool tip and accessibility label.
  * derive gathers the inputs first and then picks the state by a fixed priority: conflict, then new
  * server, then energy, then running, else idle. Ports are written as ":" followed by the number.
+ * The table presentations describes each state in one row, in order of priority: when it applies, its
+ * image name and its texts.
  * derive also changes the new-server tracker: while the popover is shown it marks every server
  * notified before asking what is still unnotified.
  */
 #include "App/StatusTile/StatusTileDerivation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "Core/Trackers/EnergyMonitor.h"
@@ -56,6 +60,60 @@
     return std::nullopt;
 }
 
+// Everything the tile says about one state, and when it says it.
+struct Presentation {
+    State state;
+    const char* image;
+    bool (*applies)(const Inputs&);
+    std::string (*toolTip)(const Inputs&);
+    std::string (*label)(const Inputs&);  // null where the tool tip serves as the label too
+};
+
+// One row per state, from the highest priority down: the reverse of State's declaration order.
+constexpr std::array<Presentation, 5> presentations{{
+    // The conflict tool tip has no prefix, because conflictText already names the port and the
+    // projects.
+    {State::conflict, "StatusTile-conflict",
+     [](const Inputs& inputs) { return inputs.conflictText.has_value(); },
+     [](const Inputs& inputs) { return inputs.conflictText.value_or(""); },
+     [](const Inputs& inputs) { return prefix + "port conflict on " + inputs.conflictText.value_or(""); }},
+    {State::newServer, "StatusTile-new",
+     [](const Inputs& inputs) { return inputs.newPortText.has_value(); },
+     [](const Inputs& inputs) { return prefix + "new server on " + inputs.newPortText.value_or(""); }, nullptr},
+    {State::energy, "StatusTile-energy",
+     [](const Inputs& inputs) { return inputs.energyProject.has_value(); },
+     [](const Inputs& inputs) { return prefix + "high CPU: " + inputs.energyProject.value_or(""); }, nullptr},
+    {State::running, "StatusTile-running",
+     [](const Inputs& inputs) { return inputs.serverCount > 0; },
+     [](const Inputs& inputs) { return prefix + serverCountText(inputs.serverCount) + " running"; }, nullptr},
+    // Idle always applies, so a search for the first row that applies always finds one.
+    {State::idle, "StatusTile-idle",
+     [](const Inputs&) { return true; },
+     [](const Inputs&) { return prefix + "no live servers"; },
+     [](const Inputs&) { return prefix + "no servers running"; }},
+}};
+
+constexpr bool oneRowPerState() {
+    for (std::size_t i = 0; i < presentations.size(); ++i) {
+        if (presentations[i].state != static_cast<State>(presentations.size() - 1 - i)) return false;
+    }
+    return true;
+}
+static_assert(oneRowPerState(), "presentations must list every State once, in reverse declaration order");
+
+State stateFor(const Inputs& inputs) {
+    return std::find_if(presentations.begin(), presentations.end(),
+                        [&](const Presentation& row) { return row.applies(inputs); })->state;
+}
+
+// Null for a value that is none of the states.
+const Presentation* rowFor(State state) {
+    for (const Presentation& row : presentations) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> conflictText(const std::vector<DevProject>& projects) {
@@ -80,11 +138,7 @@
     if (prefs.flashNewServers) inputs.newPortText = newPortText(projects, newServers, now);
     if (prefs.energyIcon) inputs.energyProject = energyProject(projects, energy);
 
-    if (inputs.conflictText) result.state = State::conflict;
-    else if (inputs.newPortText) result.state = State::newServer;
-    else if (inputs.energyProject) result.state = State::energy;
-    else if (inputs.serverCount > 0) result.state = State::running;
-    else result.state = State::idle;
+    result.state = stateFor(inputs);
 
     // The pulse comes only on entering newServer. A derive that stays in newServer, for example
     // because a second new server appears, does not restart it.
@@ -93,35 +147,18 @@
 }
 
 std::string imageName(State state) {
-    switch (state) {
-    case State::idle: return "StatusTile-idle";
-    case State::running: return "StatusTile-running";
-    case State::energy: return "StatusTile-energy";
-    case State::newServer: return "StatusTile-new";
-    case State::conflict: return "StatusTile-conflict";
-    }
-    return {};
+    const Presentation* row = rowFor(state);
+    return row ? row->image : "";
 }
 
 std::string toolTip(State state, const Inputs& inputs) {
-    switch (state) {
-    case State::idle: return prefix + "no live servers";
-    case State::running: return prefix + serverCountText(inputs.serverCount) + " running";
-    case State::energy: return prefix + "high CPU: " + inputs.energyProject.value_or("");
-    case State::newServer: return prefix + "new server on " + inputs.newPortText.value_or("");
-    // The conflict tool tip has no prefix, because conflictText already names the port and the
-    // projects.
-    case State::conflict: return inputs.conflictText.value_or("");
-    }
-    return {};
+    const Presentation* row = rowFor(state);
+    return row ? row->toolTip(inputs) : std::string();
 }
 
 std::string accessibilityLabel(State state, const Inputs& inputs) {
-    switch (state) {
-    case State::idle: return prefix + "no servers running";
-    case State::conflict: return prefix + "port conflict on " + inputs.conflictText.value_or("");
-    default: return toolTip(state, inputs);
-    }
+    const Presentation* row = rowFor(state);
+    return row && row->label ? row->label(inputs) : toolTip(state, inputs);
 }
 
 }  // namespace StatusTile
